A button's picture can disagree with its state. If the atlas lacks a state's sprite, the button keeps the picture of the state before, so it can look pressed after release. A new normal sprite set while the button is hovered, pressed or disabled stays unseen until a later state change or refresh, even when that state is showing the normal sprite. Enabling a visible button that is already enabled also cancels its pressed look mid-press. Make the button show the right look in these cases, leaving the colour alone when only the normal sprite changes.

The look of a button is decided in `Apply`. It picks a sprite name and a colour for `state_`, replaces an empty name by `normalSprite_`, and then calls `SetSpriteName` when the sprite shows something else. The three problems come from what happens around that decision: a refused name, a setter that skips the refresh, and a state that is overwritten too eagerly.

The first problem is that `Apply` treats a sprite name as usable as soon as it is not empty. `SetSpriteName` returns false when the atlas has no such sprite, and the sprite then keeps its picture. `Apply` ignores that result, so the picture left on screen belongs to whichever state came before, which can be any of the four.

Take a button whose normal sprite is "btn" and whose `pressedSprite` is "btn_down", both in the atlas, while `hoverSprite` is "btn_over", which the atlas lacks. The pointer presses and releases without leaving, so `OnPointerUp` asks for `State::Hover`. Today "btn_over" is refused and "btn_down" stays, so the button looks held down. With the new code the refusal leads to a second attempt with the normal sprite, and the button shows "btn" in the hover colour.

The second problem sits in `SetNormalSprite`, which calls `Apply` only when `state_` is `State::Normal`. Yet a hovered, pressed or disabled button without a sprite of its own is showing the normal sprite. Quiz screens set row sprites through this call to mark answers, and after a mouse click the pointer is probably still over the row. With `hoverSprite` empty, state Hover and normal sprite "row", a call with "row_right" stores the name but leaves "row" on screen. After the change "row_right" appears during the call.

I considered calling `Apply` in every state there, which would be one line shorter. But `Apply` also writes the state's colour, and in the other states `SetNormalSprite` does not touch the colour today. A script that has tinted a disabled widget directly would lose its tint merely by changing a sprite. So in those states I refresh the sprite alone, and the Normal state goes on calling `Apply` as before.

The third problem is in `SetIsEnabled`. With `on` true it always asks for Hover or Normal, even if the button was enabled already and is being pressed. One panel enables its continue button whenever its elapsed time is past a limit, probably on every frame, so the pressed look would last no longer than until the next such call. A request that changes nothing about the enabled flag should not end a press.

To fix that, I read whether the button is pressed before choosing the next state, and ask for `State::Pressed` again if it is. Going through `SetState` rather than returning early means the look is still reapplied on each call, as it is now. Disabling still gives Disabled at once, and enabling a disabled button still gives Hover or Normal, because a disabled button is never in the Pressed state.

I keep the press only while `isActiveAndEnabled()` is true. Pointer handlers are called only on live components, so a button hidden in the middle of a press probably never receives its release. If code then enables it while it is hidden, falling back to the resting state, as today, is the better answer. How the input handler treats a press on an object that disappears and is shown again still has to be checked, since a retained Pressed state then waits for the next release.

For the structure, both `Apply` and `SetNormalSprite` need the same sprite decision, so it has to leave `Apply`. The button's sprites, colours and state are all readable through its public interface, which lets file-local functions taking a `const Button&` do the work without any new member. One function maps the state to its sprite and colour, another tries a name and reports whether it is shown, and a third applies the fallback. The choice between Hover and Normal also gets a small function, because `SetIsEnabled` and `OnPointerUp` must agree on it.

I use the result of `SetSpriteName` instead of asking the atlas beforehand. The log line for an unknown name is useful to whoever prepares the art, and a check in advance would silence it. In the Normal state there is no second attempt, because the fallback would be the same name and would log the same refusal twice. If the normal sprite is empty or refused as well, the picture stays as it is, since there is nothing better to show.

Some effects are worth knowing. Outside the Normal state, `SetNormalSprite` now reasserts the state's own sprite if a script replaced the picture directly, and an unknown name can be logged during that call instead of at a later state change. Sprites are still set before the colour in `Apply`, and `stateColors` still stops the colour from being written in any state but Normal.

Tests should use an atlas that lacks the hover sprite and check the sprite name after press and release. They should set a normal sprite while the button is hovered and while it is disabled, once with that state's sprite empty and once with it filled, and check that a colour written directly to the widget survives. A last case presses a live button, calls `SetIsEnabled(true)`, expects `State::Pressed`, then releases and expects Hover or Normal depending on where the pointer is.

@@ -2,7 +2,9 @@
  * Keeps a button's state and shows it on the target widget as a sprite and a colour. Pointer
  * events and SetIsEnabled go through SetState, which stores the state and calls Apply. Capture
  * first records the widget's own sprite and colour as the normal look, and has to run before Apply
- * overwrites them. Click is separate from the look and runs the callbacks.
+ * overwrites them. A state without a usable sprite of its own shows the normal one, so
+ * SetNormalSprite refreshes the sprite in every state. Click is separate from the look and runs
+ * the callbacks.
  */
 #include "engine/widgets/Button.h"
 
@@ -11,6 +13,46 @@
 #include "engine/widgets/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// What a state asks for: its own sprite name, which may be empty, and its colour.
+struct Look {
+    const std::string& sprite;
+    Color color;
+};
+
+Look LookOf(const Button& b) {
+    switch (b.state()) {
+        case Button::State::Normal: break;
+        case Button::State::Hover: return {b.hoverSprite, b.hoverColor};
+        case Button::State::Pressed: return {b.pressedSprite, b.pressedColor};
+        case Button::State::Disabled: return {b.disabledSprite, b.disabledColor};
+    }
+    return {b.normalSprite(), b.defaultColor()};
+}
+
+// True when the sprite shows `name` afterwards; false for an empty name or one its atlas lacks.
+bool TryShow(Sprite& s, const std::string& name) {
+    if (name.empty()) return false;
+    return s.spriteName() == name || s.SetSpriteName(name);
+}
+
+// A state whose own sprite is empty or refused shows the normal one; if that fails too, the sprite
+// is left alone. The colour is not touched.
+void ShowSprite(const Button& b, Widget& w) {
+    auto* s = dynamic_cast<Sprite*>(&w);
+    if (!s || TryShow(*s, LookOf(b).sprite)) return;
+    // In the normal state this would only repeat the refusal and its log line.
+    if (b.state() != Button::State::Normal) TryShow(*s, b.normalSprite());
+}
+
+// The state of an enabled button that is not pressed.
+Button::State RestingState(bool hovered) {
+    return hovered ? Button::State::Hover : Button::State::Normal;
+}
+
+}  // namespace
 
 Widget* Button::targetWidget() const {
     GameObject* o = tweenTarget ? tweenTarget.Get() : &gameObject();
@@ -34,7 +76,13 @@
     // Capturing first means a later capture cannot replace the name given here, even an empty one.
     Capture();
     normalSprite_ = std::move(name);
-    if (state_ == State::Normal) Apply();
+    if (state_ == State::Normal) {
+        Apply();
+    } else if (Widget* w = targetWidget()) {
+        // The other states may be showing the normal sprite for want of their own. Only the sprite
+        // is refreshed, so a colour given to the widget meanwhile stays.
+        ShowSprite(*this, *w);
+    }
 }
 
 void Button::SetDefaultColor(Color c) {
@@ -53,9 +101,13 @@
 }
 
 void Button::SetIsEnabled(bool on) {
+    // Enabling an enabled button again must not end a press. A hidden button gets no release, so
+    // its press is not kept.
+    const bool held = state_ == State::Pressed && isActiveAndEnabled();
     // Stored before SetState, which turns any request into Disabled while this is false.
     isEnabled_ = on;
-    SetState(on ? (hovered_ ? State::Hover : State::Normal) : State::Disabled);
+    if (!on) SetState(State::Disabled);
+    else SetState(held ? State::Pressed : RestingState(hovered_));
 }
 
 void Button::SetState(State s) {
@@ -68,22 +120,9 @@
     Capture();
     Widget* w = targetWidget();
     if (!w) return;
-    const std::string* name = &normalSprite_;
-    Color c = defaultColor_;
-    switch (state_) {
-        case State::Normal: break;
-        case State::Hover: name = &hoverSprite; c = hoverColor; break;
-        case State::Pressed: name = &pressedSprite; c = pressedColor; break;
-        case State::Disabled: name = &disabledSprite; c = disabledColor; break;
-    }
-    if (auto* s = dynamic_cast<Sprite*>(w)) {
-        // A state without a sprite of its own shows the normal one; if that is empty too, the
-        // sprite is left alone.
-        if (name->empty()) name = &normalSprite_;
-        if (!name->empty() && s->spriteName() != *name) s->SetSpriteName(*name);
-    }
+    ShowSprite(*this, *w);
     // With stateColors off, the normal colour is still written in the normal state.
-    if (stateColors || state_ == State::Normal) w->SetColor(c);
+    if (stateColors || state_ == State::Normal) w->SetColor(LookOf(*this).color);
 }
 
 void Button::Click() {
@@ -94,7 +133,7 @@
 }
 
 void Button::OnPointerDown(const PointerEvent&) { SetState(State::Pressed); }
-void Button::OnPointerUp(const PointerEvent&) { SetState(hovered_ ? State::Hover : State::Normal); }
+void Button::OnPointerUp(const PointerEvent&) { SetState(RestingState(hovered_)); }
 void Button::OnPointerEnter(const PointerEvent&) {
     hovered_ = true;
     if (state_ != State::Pressed) SetState(State::Hover);
